The recording stand-ins for the core driver's ten hooked calls are written out by hand. Each one repeats its parameter list, its argument order and its index, and nothing ties them to the call types the plug-in really uses. If a signature drifts or an index is mistyped, the code still compiles and tests record the wrong thing. Make the stand-ins follow the declared call types. Stop the build when their number differs from the number of hooked calls, or when an argument is neither a pointer nor an integer. Recorded calls, answers and table order must stay as they are.

The stand-ins play the core driver's own implementations of the calls that the plug-in hooks. Each one is a free function that passes its index and all its arguments to `Record` and returns `kCoreAnswer`. Below them, `g_coreFunctions` pairs an engine index with each function through `ToPFN`. The behaviour is the same ten times over, and only the index, the return type and the parameter list differ.

The weak point is `ToPFN`. It casts any function pointer to the untyped `PFN`, so the compiler never compares a stand-in with the type under which the plug-in calls it. Those types already exist as `PFN_DrvTextOut`, `PFN_DrvCopyBits` and so on in `platform/ddk/hooked_calls.h`, which this code includes. The parameter lists here are second copies of those declarations, and agreement between the two rests on careful typing.

Take `CoreEndDoc`, which has the parameters `pso` and `fl`. Suppose `PFN_DrvEndDoc` gained a third parameter. The present function would still compile and still go into the table. The hook would then call it through the wrong function type, which is undefined behaviour, and at best the recorded list would hold two values instead of three. A test would have to notice that, because the build does not.

The argument order is a second place for mistakes. `CoreStretchBlt` takes eleven arguments and names all of them again in its `Record` call. `prclDest` and `prclSrc` have the same type, so swapping them there compiles without complaint. A test that reads `args` by position would then blame the plug-in for an error made by the stand-in.

The index is also written twice per call, once in the `Record` call and once in the table. A copied function that kept the old index would be reached through the right table entry and would record the wrong one. Hook tests read these records to decide whether a call was passed on, so the recorder should not have that freedom.

I therefore generate the stand-ins from the declared types. `CoreStandIn<kIndex, F>` is specialised for a function pointer type `R (*)(Args...)`, and its static `Call` takes exactly `Args...`, records them and returns `R`. The pack expansion fixes both the number and the order of the arguments, so neither has to be repeated. `R` matters because `DrvEscape` answers `ULONG` while the other calls answer `BOOL`.

`StandInFor<kIndex, F>()` builds the table entry. It uses the same `kIndex` for `iFunc` and for the stand-in, so the entry and the calls recorded through it cannot disagree. The table keeps its one line per call, now with the index and the type side by side. Someone could still pair `INDEX_DrvBitBlt` with `PFN_DrvCopyBits`, but the two names then stand on one line, where the mismatch is easy to see.

A smaller alternative is to keep the ten functions and assign each to a variable of its `PFN_` type before calling `ToPFN`. That would catch a wrong signature, but it would leave the repeated argument order and the repeated index alone. A macro could generate everything too, but it would need the parameter names spelled out again or some token tricks, whereas a template reads the types directly.

`Record` keeps its storage and observer logic. It casts each argument with a C-style cast to `ULONG_PTR`, which suits pointers and integers but would silently drop the fraction of a floating-point value. Since the parameter types now come straight from another header, I state that assumption as a `static_assert` over the pack. The parameters of all ten calls are pointers or 32-bit integers, so the check holds today. It needs `<type_traits>`.

The table also has to stay complete. `kCoreDDICount` in `device_state/oem_pdev.h` is the number of hooked calls, and it is 10, the same as the number of table entries. `RecordingCoreEnableData` compares the two at compile time. A hooked call added there without a stand-in then stops the build, where today a test would presumably run into a missing core function. I include that header directly because its name is now used here.

The count check has a limit: a table with one call listed twice and another left out would still have ten entries and would pass. Catching that at compile time would mean keeping the indexes in a separate constant list or building the table from a list of types. I consider that too much machinery for ten lines that each show their index, and a short unit test can cover it.

For ordinary input nothing changes. A `DrvStartDoc` call with `pso`, `name` and 7 is recorded today as index 35 with the arguments `pso`, `name` and 7, and it answers 0x3883. With the template, `Args` is `SURFOBJ*, LPWSTR, DWORD`, the record is again index 35 with the same three values, and the answer is again 0x3883. A `DrvStartPage` call still records the single value `pso`.

The other properties of the table stay as well. The entries keep their order, from `INDEX_DrvBitBlt` to `INDEX_DrvQueryDeviceSupport`, and the table is still a mutable array of `DRVFN`, which the `pdrvfn` member needs. Each stand-in is still a distinct function with its own index. The comment on `Record` uses `CoreStartDoc` as its example, so it has to name the engine's call instead.

Existing hook tests, which read `RecordedCoreCalls` and set `CoreCallObserver`, should exercise the result without changes. A useful extra test would walk the table from `RecordingCoreEnableData` and check that every value of `kHookedCallIndex` occurs once, which closes the duplicate case. It could also call the `DrvStretchBlt` entry with eleven distinct values and expect them back in order, with 0x3883 as the answer.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
+#include "device_state/oem_pdev.h"
 #include "platform/ddk/hooked_calls.h"
 #include "platform/kernel/module.h"
 #include "platform/machine/current.h"
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Every argument is widened to an integer: CoreStartDoc(pso, name, 7) is stored as {pso, name, 7}.
+// Every argument is widened to an integer: DrvStartDoc(pso, name, 7) is stored as {pso, name, 7}.
 // Pointers are kept as bare values, and what they point to may be gone once the call has returned,
 // so contents have to be examined in the observer.
 template <typename... Args>
 void Record(ULONG index, Args... args) {
+  // The cast below would quietly cut a value of any other kind, such as a floating-point one.
+  static_assert(((std::is_pointer_v<Args> || std::is_integral_v<Args>) && ...),
+                "a recorded argument must be a pointer or an integer");
   RecordedCoreCalls().push_back({index, {(ULONG_PTR)(args)...}});
   // The entry is stored before the observer runs, so the observer finds it in the list as well. It
   // receives a reference into the vector, which stays valid only until the list is cleared or
@@ -38,70 +43,41 @@
   if (CoreCallObserver()) CoreCallObserver()(RecordedCoreCalls().back());
 }
 
-BOOL CoreTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
-                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  Record(INDEX_DrvTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-  // The answer is nonzero but differs from TRUE, so a hook that turned it into a plain 1 would be
-  // noticed.
-  return kCoreAnswer;
-}
-BOOL CoreStartPage(SURFOBJ* pso) {
-  Record(INDEX_DrvStartPage, pso);
-  return kCoreAnswer;
-}
-ULONG CoreEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  Record(INDEX_DrvEscape, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
-  return kCoreAnswer;
-}
-BOOL CoreStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  Record(INDEX_DrvStartDoc, pso, pwszDocName, dwJobId);
-  return kCoreAnswer;
-}
-BOOL CoreEndDoc(SURFOBJ* pso, FLONG fl) {
-  Record(INDEX_DrvEndDoc, pso, fl);
-  return kCoreAnswer;
-}
-BOOL CoreCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-                  POINTL* pptlSrc) {
-  Record(INDEX_DrvCopyBits, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-  return kCoreAnswer;
-}
-BOOL CoreBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  Record(INDEX_DrvBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  return kCoreAnswer;
-}
-BOOL CoreStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
-                    ULONG iMode) {
-  Record(INDEX_DrvStretchBlt, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-         iMode);
-  return kCoreAnswer;
-}
-BOOL CoreStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
-                       ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  Record(INDEX_DrvStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-         iMode, pbo, rop4);
-  return kCoreAnswer;
-}
-BOOL CoreQueryDeviceSupport(SURFOBJ* pso, XLATEOBJ* pxlo, XFORMOBJ* pxo, ULONG iType, ULONG cjIn, PVOID pvIn,
-                            ULONG cjOut, PVOID pvOut) {
-  Record(INDEX_DrvQueryDeviceSupport, pso, pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut);
-  return kCoreAnswer;
-}
-
+// The recording stand-in for the core driver's implementation of one hooked call. F is the call's
+// type from platform/ddk/hooked_calls.h, so the stand-in takes exactly the arguments the plug-in
+// passes and records them in the declared order.
+template <ULONG kIndex, typename F>
+struct CoreStandIn;
+
+template <ULONG kIndex, typename R, typename... Args>
+struct CoreStandIn<kIndex, R (*)(Args...)> {
+  static R Call(Args... args) {
+    Record(kIndex, args...);
+    // The answer is nonzero but differs from TRUE, so a hook that turned it into a plain 1 would
+    // be noticed.
+    return kCoreAnswer;
+  }
+};
+
+// The table entry of one stand-in. The index is given once, so the entry and the calls recorded
+// through it carry the same one.
+template <ULONG kIndex, typename F>
+DRVFN StandInFor() {
+  return {kIndex, ToPFN(&CoreStandIn<kIndex, F>::Call)};
+}
+
+// In the engine's index order.
 DRVFN g_coreFunctions[] = {
-    {INDEX_DrvBitBlt, ToPFN(&CoreBitBlt)},
-    {INDEX_DrvCopyBits, ToPFN(&CoreCopyBits)},
-    {INDEX_DrvStretchBlt, ToPFN(&CoreStretchBlt)},
-    {INDEX_DrvTextOut, ToPFN(&CoreTextOut)},
-    {INDEX_DrvEscape, ToPFN(&CoreEscape)},
-    {INDEX_DrvStartPage, ToPFN(&CoreStartPage)},
-    {INDEX_DrvEndDoc, ToPFN(&CoreEndDoc)},
-    {INDEX_DrvStartDoc, ToPFN(&CoreStartDoc)},
-    {INDEX_DrvStretchBltROP, ToPFN(&CoreStretchBltROP)},
-    {INDEX_DrvQueryDeviceSupport, ToPFN(&CoreQueryDeviceSupport)},
+    StandInFor<INDEX_DrvBitBlt, PFN_DrvBitBlt>(),
+    StandInFor<INDEX_DrvCopyBits, PFN_DrvCopyBits>(),
+    StandInFor<INDEX_DrvStretchBlt, PFN_DrvStretchBlt>(),
+    StandInFor<INDEX_DrvTextOut, PFN_DrvTextOut>(),
+    StandInFor<INDEX_DrvEscape, PFN_DrvEscape>(),
+    StandInFor<INDEX_DrvStartPage, PFN_DrvStartPage>(),
+    StandInFor<INDEX_DrvEndDoc, PFN_DrvEndDoc>(),
+    StandInFor<INDEX_DrvStartDoc, PFN_DrvStartDoc>(),
+    StandInFor<INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP>(),
+    StandInFor<INDEX_DrvQueryDeviceSupport, PFN_DrvQueryDeviceSupport>(),
 };
 
 // An A4 page at 600 dpi with 1/6-inch unprintable margins, as the core driver describes it.
@@ -129,6 +105,9 @@
 }  // namespace
 
 const DRVENABLEDATA& RecordingCoreEnableData() {
+  // A call added to the plug-in's hooks needs its stand-in here as well.
+  static_assert(std::size(g_coreFunctions) == static_cast<std::size_t>(kCoreDDICount),
+                "the table must hold one stand-in per hooked call");
   static const DRVENABLEDATA data{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(std::size(g_coreFunctions)),
                                   g_coreFunctions};
   return data;
